In list reports, a group footer or grand total can print its caption on top of the sums. This happens when a summed column starts near the left edge, when the footer also prints a data text and little room is left, or when the table lists a summed column after another one further right. Such a total cannot be read.

The caption and its data text should stay clear of the sums. If they do not fit before the leftmost sum, the sums should print one row lower and the band should be one row taller. Bands where they fit should keep their single row, and one-line group footers should stay as they are.

The captions of group footers and of the grand total share one row with the sums, and everything depends on how wide that caption area is. At present `listCaptionWidth` decides it. It walks the column table, stops at the first column marked `summed`, and returns that column's `x` less 1 mm, but never less than 20 mm. The footers and the total then use this number without asking whether the caption fits in it.

I see three separate causes of overlap. The first is the floor of 20 mm. A summed column at `x` = 15 leaves 14 mm, yet the function returns 20, so a total label that starts at 0 covers the first 5 mm of the sum. Both items sit at y = 1, so they really do share the same space.

The second cause is the data text after a footer caption. `listCaptionAndField` caps the caption at the given width, starts the data text 1 mm later, and makes it at least 10 mm wide. When the caption already uses the whole width, the data text begins where the first sum begins.

The third cause is the order of the table. The loop returns at the first summed column it meets, not at the one furthest left. Nothing in `ReportListColumn` requires the table to be sorted by `x`, so a caller may list a total at 136 before a quantity at 90. The caption area is then 135 mm wide and runs across the sum at 90.

A concrete footer shows the second cause well. Take "Total por Cliente:" at 8 pt with a `footerField`, 5 mm rows, a printable width of 198 mm and the only summed column at `x` = 40. The present code gives a caption area of 39 mm. The caption's estimate is 6 + 18 × 8 × 0.25 = 42 mm, so it is cut to 39. The data text starts at 40 and is 10 mm wide, exactly over the sum at 40, in a band 7 mm tall.

With the new code, the same footer needs 42 + 1 + 10 = 53 mm and has 39, so the sums move to a second row. The caption gets its full 42 mm, the data text starts at 43 and has 155 mm, the sum prints at y = 6, and the band is 12 mm tall. The sum keeps its `x` and its column width, so it still lines up with the detail above it.

The ordinary case must not move. With the summed column at 136, the caption area is 135 mm both before and after, the sums stay at y = 1 and the band stays one row plus 2 mm. That holds for the grand total as well, where "Total Geral" at 8 pt is estimated at 28 mm. I return the height as `rowHeight + 2` for one row, the same expression the bands use now, so a fractional row height gives the same value too.

To decide between one row and two, I need the width that a caption and its data text take. The file already has a measure for this in `listCaptionAndField`, which estimates the caption from its length and font size. I move that formula into a function of its own, so that the decision and the drawing use the same number. If they used two different formulas, a footer could be judged to fit and still overlap. The 1 mm gap and the 10 mm minimum become named constants for the same reason.

I considered simpler remedies. `ReportTextItem` offers `shrinkToFit`, but shrinking the caption leaves the data text over the sum and cannot help when a sum starts at `x` = 0. Word wrap with `stretch` would break a caption into one word per line in a narrow box and has the same problem at `x` = 0. Removing the 20 mm floor alone would give captions a tiny or even negative width. A second row keeps both the font and the column positions, and it works for any `x`.

The estimate is deliberately generous, because it includes a fixed 6 mm. A caption that would just squeeze in may therefore get a second row. For example, "Total Geral" needs a room of 28 mm, so its sums move down when the leftmost one starts before 29 mm. I accept this, because measuring real text would tie the layout to font metrics, and one spare row is a smaller fault than an unreadable total. The comparison accepts equality, so a sum at exactly 29 mm keeps one row.

Some edge cases follow from the same rule. Without a summed column the caption keeps the whole printable width and a single row. A footer with only a data text needs just the 10 mm minimum, so with a sum at 15 it keeps one row but is 14 mm wide instead of 20. A summed column at 0 leaves a room of -1 mm, which no caption fits, so it always gets two rows. The caption is still capped at the width it is given, so a very long one does not run past the printable area.

Group footers with `footerColumns` print one value or sum per column and have no caption, so there is nothing to collide with. They keep passing y = 1 to `listSums`, which now takes its row as a parameter, as `listFields` already does. Group headers also go through `listCaptionAndField`, but with the full width and the same arithmetic, so their positions do not change.

The item and band names do not change, nor does the order in which items are added. The sales reports and other callers of `buildReportListLayout` keep compiling, since the signature and the returned struct are untouched. What they can notice is a taller footer or total band, and only in a report whose caption does not fit. A caller that places its own items in such a band probably does so by fixed positions, so that is worth checking for reports whose sums start far to the left.

A test should pin down four layouts. The first is the ordinary one, with a sum at 136, a caption area of 135 mm, sums at y = 1 and a band of 7 mm. The second is the footer above with the sum at 40, where the sum's `rect` has y = 6, the band is 12 mm tall and the data text starts at 43. The third lists 136 before 90 and expects `lblTotal` to be 89 mm wide. The fourth puts a sum at 15 and expects `lblTotal` to span the printable width, with `sumTotal` in the row below it.

@@ -22,6 +22,11 @@
 constexpr double ListPageInfoWidth = 50;
 constexpr double ListPrintTimeWidth = 60;
 
+// Also millimetres: the gap between a caption and what follows it in its row, and the least width
+// of a data text that follows a caption.
+constexpr double ListCaptionGap = 1;
+constexpr double ListFieldMinWidth = 10;
+
 void listRule(ReportBand &band, const QString &name, double y, double width)
 {
     band.add<ReportItemLine>(name, {0, y, width, 0});
@@ -50,17 +55,16 @@
             .caption = column.caption;
 }
 
-// A caption, an optional data text after it, and the sums of the summed
-// columns, in one row.
-void listSums(ReportBand &band, const QString &sumPrefix, const ReportListDefinition &definition)
+// The sums of the summed columns in a row at `y`.
+void listSums(ReportBand &band, const QString &sumPrefix, double y, const ReportListDefinition &definition)
 {
     for (const ReportListColumn &column : definition.columns) {
-        // Only summed columns get an item: a bold sum at y = 1 under its column, bound to the
-        // column's field and formatted with the column's mask.
+        // Only summed columns get an item: a bold sum under its column, bound to the column's
+        // field and formatted with the column's mask.
         if (!column.summed)
             continue;
         auto &sum = listText<ReportItemDataSum>(band, sumPrefix + column.field,
-                                                {column.x, 1, column.width, definition.rowHeight}, definition, column.align, true);
+                                                {column.x, y, column.width, definition.rowHeight}, definition, column.align, true);
         sum.bind(QString(), column.field);
         sum.mask = column.mask;
     }
@@ -86,17 +90,66 @@
     }
 }
 
-// Where the first summed column starts: captions of footers end there.
-double listCaptionWidth(const ReportListDefinition &definition, double width)
-{
-    // Footer captions stop 1 mm before the first summed column in table order, but are never
-    // narrower than 20 mm. A first summed column at x = 136 gives 135, and with no summed column
-    // the whole width is free.
+// The width a bold caption takes, estimated from its length and the font size.
+double listCaptionEstimate(const QString &caption, const ReportListDefinition &definition)
+{
+    // "Cliente:" (8 characters) at 8 pt gives 6 + 8 × 8 × 0.25 = 22 mm.
+    return 6.0 + caption.size() * definition.fontSize * 0.25;
+}
+
+// The least width that holds a caption and the data text after it; either may be empty.
+double listCaptionAndFieldWidth(const QString &caption, const QString &field, const ReportListDefinition &definition)
+{
+    // "Total por Cliente:" (18 characters) at 8 pt needs 42 mm alone, and 42 + 1 + 10 = 53 mm with
+    // a data text after it.
+    double needed = 0;
+    if (!caption.isEmpty())
+        needed = listCaptionEstimate(caption, definition);
+    if (!field.isEmpty()) {
+        if (!caption.isEmpty())
+            needed += ListCaptionGap;
+        needed += ListFieldMinWidth;
+    }
+    return needed;
+}
+
+// The summed column that starts furthest left, whatever the order of the table; null when no
+// column is summed.
+const ReportListColumn *listLeftmostSum(const ReportListDefinition &definition)
+{
+    const ReportListColumn *leftmost = nullptr;
     for (const ReportListColumn &column : definition.columns) {
-        if (column.summed)
-            return std::max(20.0, column.x - 1);
-    }
-    return width;
+        if (column.summed && (!leftmost || column.x < leftmost->x))
+            leftmost = &column;
+    }
+    return leftmost;
+}
+
+// How a band with a caption and sums is divided: the width free for the caption row at 1 mm, the
+// top of the row of sums, and the height of the band.
+struct ListSumLayout {
+    double captionWidth;
+    double sumsTop;
+    double height;
+};
+
+// The division of a band whose caption row needs `needed` mm of the printable `width`.
+ListSumLayout listSumLayout(double needed, double width, const ReportListDefinition &definition)
+{
+    const double oneRowHeight = definition.rowHeight + 2;
+    const ReportListColumn *leftmost = listLeftmostSum(definition);
+    if (!leftmost)
+        return {width, 1, oneRowHeight};
+
+    // The caption shares the row of the sums while it fits before the leftmost one: a sum at
+    // x = 136 leaves it 135 mm.
+    const double room = leftmost->x - ListCaptionGap;
+    if (needed <= room)
+        return {room, 1, oneRowHeight};
+
+    // Otherwise the caption has the whole width of its row and the sums go one row below. With
+    // 5 mm rows the sums are at 6 mm and the band is 12 mm tall.
+    return {width, definition.rowHeight + 1, oneRowHeight + definition.rowHeight};
 }
 
 void listCaptionAndField(ReportBand &band, const QString &labelName, const QString &caption, const QString &fieldName,
@@ -104,18 +157,17 @@
 {
     double x = 0;
     if (!caption.isEmpty()) {
-        // The caption's width is estimated from its length and font size and capped at `width`.
-        // "Cliente:" (8 characters) at 8 pt gives 6 + 8 × 8 × 0.25 = 22 mm, so the data text
-        // starts at 23 mm and is at least 10 mm wide.
-        const double captionWidth = std::min(width, 6.0 + caption.size() * definition.fontSize * 0.25);
+        // The caption takes its estimated width, capped at `width`. "Cliente:" at 8 pt takes
+        // 22 mm, so the data text starts at 23 mm.
+        const double captionWidth = std::min(width, listCaptionEstimate(caption, definition));
         listText<ReportItemLabel>(band, labelName, {0, y, captionWidth, definition.rowHeight}, definition, ReportHAlign::Left, true)
             .caption = caption;
-        x = captionWidth + 1;
+        x = captionWidth + ListCaptionGap;
     }
     // Either part may be empty: with no caption the data text starts at x = 0, and with no field
     // only the caption is added.
     if (!field.isEmpty())
-        listText<ReportItemDataText>(band, fieldName, {x, y, std::max(10.0, width - x), definition.rowHeight}, definition,
+        listText<ReportItemDataText>(band, fieldName, {x, y, std::max(ListFieldMinWidth, width - x), definition.rowHeight}, definition,
                                      ReportHAlign::Left, true)
             .bind(QString(), field);
 }
@@ -179,7 +231,6 @@
         listRule(columns, QStringLiteral("linColunas"), rowHeight + 1.5, width);
     }
 
-    const double captionWidth = listCaptionWidth(definition, width);
     int number = 0;
     for (const ReportListGroup &listGroup : definition.groups) {
         // N counts groups from 1 in definition order and suffixes every name in that group's
@@ -209,12 +260,17 @@
         if (listGroup.footerColumns) {
             ReportBand &groupFooter = group.addFooter(QStringLiteral("bndGrupoRodape") + n, rowHeight + 1);
             listFields(groupFooter, QStringLiteral("dbtGrupo") + n + u'_', 1, definition);
-            listSums(groupFooter, QStringLiteral("sumGrupo") + n + u'_', definition);
+            listSums(groupFooter, QStringLiteral("sumGrupo") + n + u'_', 1, definition);
         } else if (!listGroup.footerCaption.isEmpty() || !listGroup.footerField.isEmpty()) {
-            ReportBand &groupFooter = group.addFooter(QStringLiteral("bndGrupoRodape") + n, rowHeight + 2);
+            // Each group decides for itself: a long caption moves only its own footer's sums to a
+            // second row.
+            const double needed = listCaptionAndFieldWidth(listGroup.footerCaption, listGroup.footerField, definition);
+            const ListSumLayout place = listSumLayout(needed, width, definition);
+            ReportBand &groupFooter = group.addFooter(QStringLiteral("bndGrupoRodape") + n, place.height);
             listCaptionAndField(groupFooter, QStringLiteral("lblGrupoRodape") + n, listGroup.footerCaption,
-                                QStringLiteral("dbtGrupoRodape") + n, listGroup.footerField, 1, captionWidth, definition);
-            listSums(groupFooter, QStringLiteral("sumGrupo") + n + u'_', definition);
+                                QStringLiteral("dbtGrupoRodape") + n, listGroup.footerField, 1, place.captionWidth,
+                                definition);
+            listSums(groupFooter, QStringLiteral("sumGrupo") + n + u'_', place.sumsTop, definition);
         }
     }
 
@@ -230,13 +286,16 @@
     // An empty totalCaption means no summary band, so bands.summary stays null even when columns
     // are summed.
     if (!definition.totalCaption.isEmpty()) {
-        ReportBand &summary = body.addSummary(QStringLiteral("bndTotal"), rowHeight + 2);
+        // The total is divided as the group footers are. "Total Geral" at 8 pt needs 28 mm, so its
+        // sums share its row when the leftmost starts at 29 mm or later.
+        const ListSumLayout place = listSumLayout(listCaptionEstimate(definition.totalCaption, definition), width, definition);
+        ReportBand &summary = body.addSummary(QStringLiteral("bndTotal"), place.height);
         bands.summary = &summary;
         listRule(summary, QStringLiteral("linTotal"), 0.5, width);
-        listText<ReportItemLabel>(summary, QStringLiteral("lblTotal"), {0, 1, captionWidth, rowHeight}, definition,
+        listText<ReportItemLabel>(summary, QStringLiteral("lblTotal"), {0, 1, place.captionWidth, rowHeight}, definition,
                                   ReportHAlign::Left, true)
             .caption = definition.totalCaption;
-        listSums(summary, QStringLiteral("sumTotal"), definition);
+        listSums(summary, QStringLiteral("sumTotal"), place.sumsTop, definition);
     }
     return bands;
 }
